Loading a program always starts the same helpers beside the interpreter, whatever processor it runs on. The point list's memory is made resident on a second thread and the text is packed while the lines are interpreted. Both assume a second core. On a single core they only take time from the interpreter and delay the points, which the window shows first. With four cores or more, the reader's existing option to read the lines' words ahead stays unused. Please make a load fit its helper threads to the cores available, with identical points, text and errors.

`TReadJob::Run` prepares the reader with a fixed arrangement. It calls `SetResidentAhead(true)` unconditionally, and it creates the `TTextPacking`, which starts its own thread, before `Recognize` begins. The comments beside both speak of "the other core", so the arrangement is designed for a machine with two cores and never checks that it is on one.

On a single core that assumption works against the user. The packing thread and the interpreter then share one processor, so every slice spent compressing text is a slice in which no line is interpreted. The document takes the points for the scene first and the text for the list afterwards, so the work that is needed later holds back the work that is needed sooner. The resident-ahead thread has nothing to gain there either, because the pages it touches cost the same core the same time, plus the switching between threads.

At the other end, a machine with four or more cores gets no more than the two-core arrangement. The reader already has `SetReadAhead`, which reads the lines' words on a second thread ahead of the interpreter and promises the same result. It is off by default and meant for a caller that leaves a core free for it. `Run` never turns it on, which is right for two cores, where the second one is busy with the packing, but wasteful beyond that.

I decide the arrangement once at the start of `Run`, from `std::thread::hardware_concurrency()`, through a small function that maps a core count to three choices: resident memory ahead, packing beside the interpreter, and reading ahead. Keeping the mapping in one place lets the rest of `Run` simply follow it. A new field in `TReadSettings` would be the obvious alternative, but those are the interpreter's options chosen by the user, and a user has no good basis for answering this question. It would also involve the window and the document in something that only concerns how the job uses its threads.

The threshold for reading ahead is four. The interpreter needs a core of its own, the packing and the resident memory share a second, as the present comment already says they can, and the caller's thread keeps drawing the window on a third. Only the fourth is really spare. With three cores, reading ahead would compete with the window or the packing, so I leave two and three cores exactly as they are today.

Some concrete counts show the effect. With 1 core, the present lines set resident-ahead to true and start packing before the first line is interpreted; the new ones set it to false, interpret every line, and only then start the packing. With 2 cores, both versions make memory resident ahead and pack beside the interpreter, with reading ahead off. With 8 cores, the new lines keep both helpers and also call `SetReadAhead(true)`. The standard allows `hardware_concurrency` to return 0 when the count is unknown. I treat 0 like 2, so such a system behaves as before, and a `static_assert` pins that case because it is the easiest one to break by rewriting the comparison.

Starting the packing late must not change what the job hands over. `FResult` still receives a reader and a packing that is never null, because the packing is created after `Recognize` whenever it was not created before. Its thread reads `Reader->Lines()`, and moving the `unique_ptr` does not move the reader, so that reference stays valid. `Packing` is still declared after `Reader`, so if an exception leaves the block, any running packing stops before the lines go. If interpretation fails or is cancelled on a single core, the packing has simply never started. The caller may wait a little longer in `Take` for the text there, but it already handles a packing that is still at work.

Cancellation works as before: the callback still runs `StopHere` for each line and then stores `FLinesDone`, so progress and `ELoadCancelled` keep their meaning. With reading ahead on, an exception thrown from that callback has to unwind past the reader's second thread. The reader probably joins that thread itself, but this still has to be checked by cancelling a large load on a machine with at least four cores. The extended dialect reads its lines on its own, so the option does nothing there, and I see no need for a separate condition.

A test should load the same program with the process confined to one core and again with four or more, where the platform's count respects that limit, and compare the points, the lines of the text and the run time. A program that raises partway should raise the same error in both. The comments about the other core also have to change, since they would otherwise describe only one of the arrangements.

@@ -2,6 +2,31 @@
 
 #include "Dialect.h"
 #include "gCodeReader.h"
+
+#include <thread>
+
+namespace {
+// What runs beside the interpreter while a program is read. Every choice gives the same
+// points, text and errors; only the time until each of them is ready differs.
+struct TReadHelpers {
+    bool ResidentAhead; // the point list's memory is made resident on a second thread
+    bool PackBeside;    // the text is packed while its lines are interpreted, not after
+    bool ReadAhead;     // the lines' words are read on a second thread
+};
+
+// Reading ahead needs a core beside those of the interpreter, the packing and the window.
+constexpr unsigned ReadAheadCores = 4;
+
+// The helpers that suit ACores processor cores; 0 (the count is unknown) is taken as two.
+constexpr TReadHelpers HelpersFor(unsigned ACores) {
+    const bool SecondCore = ACores != 1;
+    return {.ResidentAhead = SecondCore,
+            .PackBeside = SecondCore,
+            .ReadAhead = ACores >= ReadAheadCores};
+}
+static_assert(HelpersFor(0).ResidentAhead && HelpersFor(0).PackBeside &&
+              !HelpersFor(0).ReadAhead);
+} // namespace
 
 TTextPacking::TTextPacking(const TTextLines& ALines) {
     std::promise<std::unique_ptr<TProgramText>> Promise;
@@ -48,6 +73,7 @@
 }
 
 void TReadJob::Run(std::stop_token AStop) {
+    const TReadHelpers Helpers = HelpersFor(std::thread::hardware_concurrency());
     const auto StopHere = [&AStop] {
         if (AStop.stop_requested())
             throw ELoadCancelled();
@@ -60,19 +86,26 @@
         Reader->SetArcSegmentSize(FSettings.ArcSegmentSize);
         Reader->SetSmoothSmallArcs(FSettings.SmoothSmallArcs);
         Reader->SetMotionSettings(FSettings.Motion);
-        // The point list's fresh memory is made resident on the other core, which has room
-        // beside the packing of the text.
-        Reader->SetResidentAhead(true);
+        // With a second core the point list's fresh memory is made resident there, which has
+        // room beside the packing of the text; with a core to spare the lines' words are read
+        // ahead of the interpreter as well (the extended dialect reads on its own).
+        Reader->SetResidentAhead(Helpers.ResidentAhead);
+        Reader->SetReadAhead(Helpers.ReadAhead);
         UseDialect(*Reader, FSettings.ExtendedDialect ? TDialect::Extended : TDialect::Base);
         // The reader's lines become the program text: the list shows exactly the lines that
-        // were interpreted, and the file is not read a second time. They are packed on the
-        // other core while the interpreter walks them; a failure stops the packing before the
-        // reader goes.
-        auto Packing = std::make_unique<TTextPacking>(Reader->Lines());
+        // were interpreted, and the file is not read a second time. With a second core they
+        // are packed there while the interpreter walks them; a failure stops the packing
+        // before the reader goes.
+        std::unique_ptr<TTextPacking> Packing;
+        if (Helpers.PackBeside)
+            Packing = std::make_unique<TTextPacking>(Reader->Lines());
         Reader->Recognize([&](std::string_view, std::int32_t Num) {
             StopHere();
             FLinesDone.store(Num + 1, std::memory_order_release);
         });
+        // A single core has made the points first, which are shown before the text.
+        if (!Packing)
+            Packing = std::make_unique<TTextPacking>(Reader->Lines());
         FResult = {std::move(Reader), std::move(Packing)};
         FEnded.set_value();
     } catch (...) {
